When an applet is cut short or holds a section the reader does not know, loading fails with a bare code. The error text argument still holds whatever an earlier error put there, so whoever builds applets has to step through the file by hand. For these two failures, set the error text to say where reading stopped: the section's tag number, the object's number when a declared object is at fault, the byte position and size counted from the applet's start, and the file name. Keep the returned codes and the text of other failures as they are.

ParseApplet puts the position behind the magic and returns whatever ReadSections returns. ReadSections loops over tag bytes, and the reader's documented results include kErrUnexpectedEndOfFile for an applet that ends too early and kErrUnknownSectionInApplet for a tag it does not know. In the lines I am about to change, both travel up as plain integers: nothing there calls SetErrorText. The error state keeps one text argument that fills the "%s" of the next message, so after such a failure it still holds an older text or nothing.

The cause is that the place is lost before anyone could report it. The tag is a local variable of the loop, the object index is a local variable of the for statement, and the source position has already moved on by the time a read fails. The position at the moment of failure would also be a poor answer, because it points at the field that did not fit and not at the section or object that needs to be looked at. So the Reader has to remember where the current item starts.

I give the Reader three fields: section, object and start. BeginSection runs before the tag byte is read and resets them, with section at -1. Once the tag has been read, section takes its value. BeginObject records the number of the object, counted from 1, and moves start to that object's first byte. The Reader is the right owner because ParseApplet creates it and can still read it after ReadSections has returned, and because it already carries the error code of a failed read.

The alternative is to call SetErrorText at each return that yields one of the two codes. ReadSections alone has such a return at the tag read, another behind the CountFits test for objects, and more behind ReadObject. Repeating the formatting at all of them invites one being forgotten. ParseApplet is the single point through which the results of ReadSections pass, so one test there is enough. I test for exactly the two codes, because running out of memory has no place in the file to blame, and a version that is too new probably sets a text of its own that must survive.

Take an applet named game.qza of 60 bytes whose unknown tag 31 sits at position 7. Today ParseApplet returns kErrUnknownSectionInApplet and the text stays as it was. With the new lines the code is the same and the text reads "section 31 at applet byte 7 of 60 in game.qza". If the bytes simply end at 60 where a tag should come, section is still -1 and the text reads "no section at applet byte 60 of 60 in game.qza".

For objects, suppose tag 2 is at position 7 and its four-byte count says 2, so the first object starts at 12. If that object takes just the 33 bytes of the minimum, the second starts at 45, and a failure inside it gives "section 2, object 2 at applet byte 45" followed by the size and the name. If the count itself is too large for the remaining bytes, CountFits fails before the loop starts. Then object is still 0, and the text names section 2 at byte 7.

Positions count from the applet's first byte, which matters when the applet is appended to an executable. The text says "applet byte" so that nobody takes the number for a file offset. SetErrorText cuts a long text to its buffer, so I put the file name last, where a cut does the least harm. Whether the messages of both codes contain a "%s" still has to be checked; if one does not, the text remains available in the error state.

A test should pin down the full text for an unknown tag, for a missing script chunk, for a second object that breaks off and for an object count that does not fit, each together with its unchanged code. It should also check that a successful read leaves an earlier text alone. ReadAppletSections takes bytes from memory and a path, so these cases need no files; the fuzz target passes "/fuzz/applet.qza", which would appear as applet.qza.

@@ -103,6 +103,23 @@
   Reader(Source& s) : src(s) {}
   Source& src;
   int error = 0;
+
+  // The place of what is being read, kept for the text of an error: the tag of the section (-1 until
+  // its tag byte has been read), the number of the declared object, counted from 1 (0 outside of
+  // objects), and the position of the first byte of that section or object.
+  int section = -1;
+  uint32_t object = 0;
+  uint64_t start = 0;
+
+  void BeginSection() {
+    section = -1;
+    object = 0;
+    start = src.pos;
+  }
+  void BeginObject(uint32_t number) {
+    object = number;
+    start = src.pos;
+  }
 
   // Keeps the first code; later failures do not replace it. The false it returns becomes 0 in a
   // function returning int, so that failure shows only in `error`, which ReadSections tests after
@@ -451,10 +468,12 @@
 int ReadSections(Reader& r, ReadState& st) {
   qzAppletInfo* a = st.applet;
   for (;;) {
+    r.BeginSection();
     uint8_t tag = 0;
     // Reads past the Reader's own test, since the loop gets here only while `error` is 0. Running
     // out of bytes here means that no script chunk came.
     if (!r.src.Read(&tag, 1)) return kErrUnexpectedEndOfFile;
+    r.section = tag;
     qzDisplayDesc* d = nullptr;
     int rc = 0;
     switch (tag) {
@@ -484,7 +503,10 @@
         if (!r.CountFits(count, 33)) return r.error;
         // Stops at the first failure; objects already appended stay in the list, for
         // FreePreloadList to free.
-        for (uint32_t i = 0; i < count && rc == 0; ++i) rc = ReadObject(r, st);
+        for (uint32_t i = 0; i < count && rc == 0; ++i) {
+          r.BeginObject(i + 1);
+          rc = ReadObject(r, st);
+        }
         break;
       }
       case kQzSectionDisplay1Size: {
@@ -590,11 +612,26 @@
   }
 }
 
+// Makes the place at which reading stopped the text argument of the error, for example
+// "section 2, object 3 at applet byte 78 of 90 in game.qza". Positions count from the applet's first
+// byte. The file name comes last, since SetErrorText cuts a text that is too long.
+void SetPlaceText(const Reader& r, const char* path) {
+  std::string text = r.section < 0 ? "no section" : "section " + std::to_string(r.section);
+  if (r.object != 0) text += ", object " + std::to_string(r.object);
+  text += " at applet byte " + std::to_string(r.start) + " of " + std::to_string(r.src.size);
+  text += " in ";
+  text += FindFilePart(path);
+  SetErrorText(text.c_str());
+}
+
 int ParseApplet(qzVmState* L, Source& src, const char* path, qzAppletInfo* applet) {
   Reader r(src);
   ReadState st{L, applet, path};
   src.pos = 4;  // after the magic
-  return ReadSections(r, st);
+  const int rc = ReadSections(r, st);
+  // Only these two codes blame a place in the applet; the text that goes with any other code stays.
+  if (rc == kErrUnexpectedEndOfFile || rc == kErrUnknownSectionInApplet) SetPlaceText(r, path);
+  return rc;
 }
 
 uint32_t MagicOf(Source& src) {
